The camera tests follow the switch, the device list, the check boxes, the settings and the end of the program only with a camera that works. A lecture room may have no camera, one that another program holds, or one that is unplugged mid-session, and a regression there would go unnoticed. Please cover those cases: switching on with no camera, a first or a newly chosen camera that can't be opened and later can, a check box or the settings failing on a connected camera, and ending the program with no camera present.

The tests for the switch, the list, the check box, the settings and the end of the program all use click("Option6") on a camera that opens without trouble. They show what the panel does when the device answers. They don't show what happens when the device is missing or refuses. The presenter's controls should survive both situations, because a lecture goes on without a camera.

CameraControl promises the behaviour I want to hold down. The switch says on or off by what the presenter pressed, a missing or unopenable camera is told of by no message, and statements that fail are skipped. A promise like that is easy to break by accident, for instance by moving a call out of the place where its failure is caught. So this is a gap in the tests, and I expect the program itself to need no change.

The first case is a machine with no device at all. I empty camera.names before the switch is pressed, so the fake throws "no such camera" on any attempt to connect. Option6 should still be checked, the camera should be disconnected, Combo1 should hold 0 lines and boxes.shown should be empty. I press Picture24 first, so that cam_icon_trans_s is on the stage. The existing stand-in test ends by expecting that picture after Option5. Here it has to remain after Option6, since no camera has taken its place.

The second case is a device that exists but can't be opened. FakeVideoCapX has a failing member that makes a named call throw, and setConnected is one of the names it accepts. With it set, Option6 leaves isConnected false while Combo1 still holds both names, because listing the devices doesn't depend on opening one. I also want to see recovery: once the failure is cleared, Option5 followed by Option6 must connect device 0. Otherwise a panel that gets stuck after one failed attempt would pass.

The list needs its own version of this, because there a working camera is given up for one that fails. Take the input Key_Down on Combo1 after Option6. In the existing list test it gives isConnected true and deviceIndex 1. With setConnected failing, deviceIndex is still 1, but isConnected is false, since the fake drops the connection before it checks for the failure. Key_Up with the failure cleared must then give isConnected true and deviceIndex 0, so the presenter can go back to the first camera. I don't check the stand-in picture here, because choosing from the list is documented to leave it as it is.

A device can also fail after it has been opened. The check box and the settings label each make a call on the camera, and both calls can throw. For Check1_2 with setVideoControlValue failing, the log should read "camera.value -2 0", and for Label14 with showSettings failing it should read "camera.settings". The fake logs a call before it fails, so these comparisons prove that the request reached the device. An exception that got out of the click would break the test, so the same line also proves that the failure was stopped on the way.

For the check box I compare only the calls. Whether Slider1_2 should be disabled when the request for the automatic mode has failed is a question that the documentation of CameraControl doesn't settle. Fixing an answer in a test would turn an accident of the implementation into a rule. The existing check box test already covers the slider state for a device that accepts the request.

The last case is the end of the program. The existing test calls CloseCam on a connected camera and expects it to be released. With no camera present, the same call comes after a switch-on that connected nothing. It must neither throw nor leave anything connected, and it must not raise a message box while the program is closing. I use EXPECT_NO_THROW there because the test calls CloseCam directly, so the absence of an exception is the thing being tested.

I considered putting these checks into the existing tests, but a failure would then no longer say which situation broke. I also considered failing deviceCount. I leave it out, because skipping only that statement could still let device 0 connect, and I would be guessing at the intended result. A fixture helper for the failures isn't worth it either: assigning camera.failing.names is one line, and it names the failing call right where the reader needs it.

Each new test stands beside the one for the same control, so that the working and the failing behaviour can be read together. They use only the fakes and widget names that the fixture already offers, so no header or support file has to change. The one thing I rely on without a test beside it is that Option6 is a checkable button, which the description of the switch as saying on or off makes very probable.

@@ -103,12 +103,55 @@
     EXPECT_TRUE(standIn.visible());
 }
 
+TEST_F(CameraPartsTest, TheSwitchStaysOnWithoutAnyCamera)
+{
+    camera.names.clear();
+    click("Picture24");
+    click("Option6");
+    // Nothing can be connected, so the list stays empty and the stand-in picture stays on the
+    // stage; the presenter gets no message.
+    EXPECT_TRUE(find<QAbstractButton>("Option6")->isChecked());
+    EXPECT_FALSE(camera.isConnected);
+    EXPECT_EQ(find<QComboBox>("Combo1")->count(), 0);
+    EXPECT_TRUE(form.surfaces().cam_icon_trans_s.visible());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CameraPartsTest, ACameraThatCannotBeOpenedIsStillListedAndCanBeTriedAgain)
+{
+    camera.failing.names = {"setConnected"};
+    click("Option6");
+    EXPECT_FALSE(camera.isConnected);
+    EXPECT_EQ(find<QComboBox>("Combo1")->count(), 2);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Once the camera can be opened, switching off and on again connects it.
+    camera.failing.names.clear();
+    click("Option5");
+    click("Option6");
+    EXPECT_TRUE(camera.isConnected);
+    EXPECT_EQ(camera.deviceIndex, 0);
+}
+
 TEST_F(CameraPartsTest, TheListConnectsTheChosenCamera)
 {
     click("Option6");
     QTest::keyClick(find("Combo1"), Qt::Key_Down);
     EXPECT_TRUE(camera.isConnected);
     EXPECT_EQ(camera.deviceIndex, 1);
+}
+
+TEST_F(CameraPartsTest, AChosenCameraThatCannotBeOpenedLeavesTheListUsable)
+{
+    click("Option6");
+    camera.failing.names = {"setConnected"};
+    QTest::keyClick(find("Combo1"), Qt::Key_Down);
+    // The first camera is let go for the second, which fails; the way back to the first is open.
+    EXPECT_FALSE(camera.isConnected);
+    EXPECT_EQ(camera.deviceIndex, 1);
+    camera.failing.names.clear();
+    QTest::keyClick(find("Combo1"), Qt::Key_Up);
+    EXPECT_TRUE(camera.isConnected);
+    EXPECT_EQ(camera.deviceIndex, 0);
 }
 
 TEST_F(CameraPartsTest, ASliderSetsItsOwnControl)
@@ -138,9 +181,23 @@
     EXPECT_TRUE(find("Slider1_0")->isEnabled());
 }
 
+TEST_F(CameraPartsTest, ACheckBoxOfACameraThatWasUnpluggedLetsNoFailureOut)
+{
+    click("Option6");
+    camera.failing.names = {"setVideoControlValue"};
+    EXPECT_EQ(callsOf([&] { click("Check1_2"); }), Calls{"camera.value -2 0"});
+}
+
 TEST_F(CameraPartsTest, SettingsAreTheCamerasOwn)
 {
     click("Option6");
+    EXPECT_EQ(callsOf([&] { click("Label14"); }), Calls{"camera.settings"});
+}
+
+TEST_F(CameraPartsTest, SettingsThatCannotBeShownLetNoFailureOut)
+{
+    click("Option6");
+    camera.failing.names = {"showSettings"};
     EXPECT_EQ(callsOf([&] { click("Label14"); }), Calls{"camera.settings"});
 }
 
@@ -166,6 +223,15 @@
     EXPECT_TRUE(tests::waitUntil([&] { return grabStage().pixel(373, 210) == 0xFF00C000; }));
 }
 
+TEST_F(CameraPartsTest, TheEndOfTheProgramIsQuietWithoutACamera)
+{
+    camera.names.clear();
+    click("Option6");
+    EXPECT_NO_THROW(parts.cameraSwitch().CloseCam());
+    EXPECT_FALSE(camera.isConnected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(CameraPartsTest, TheEndOfTheProgramLetsTheCameraGo)
 {
     click("Option6");
